Several reader tests pass even when a reader leaves part of its output unwritten. Some expect a zero in a variable that already holds zero. Others look at one slot and ignore the rest. This affects the ratio pair tests for both sections, the adjacent section names and the 128-pair limit, as well as the output bit and analogue register banks and the bus node record. Make these tests fail when a value within the requested range is missing or wrong, and when the two bank reads write past their count. Library behaviour must stay as it is.

The weakness is in what these tests can notice. A reader test should prove that the reader stored each value it was asked for, but several checks here are satisfied by the initial state of the output, or look at a single slot. If a reader skipped a slot, these tests would still pass, and callers would work with stale values.

The output bank test shows this best. It sets bit 20003, declares bits as four zeros, reads four outputs and expects 0, 0, 0, 1. Suppose the reader stored only the bits that are on. The array would then go from 0, 0, 0, 0 to 0, 0, 0, 1 and the check would pass. If the array starts at 7 and has a fifth slot, the same faulty reader leaves 7, 7, 7, 1, 7, which does not match the expected 0, 0, 0, 1, 7. The fifth slot also catches a reader that writes beyond its count, so I switch on bit 20004 to make an overrun visible as a 1.

The register half has the same problem in another form: three registers are read, but only registers[2] is compared with 4095. I give 13000 and 13001 the distinct values 100 and 200, so the expectation does not depend on what the fake link returns for a register nobody has set. Register 13003 gets 300 and the array gets a fourth slot holding 7. A correct read therefore yields 100, 200, 4095, 7. The existing check on the arguments 13000 and 3 still describes the same single call.

For the adjacent section names, the test expects pairs.count to be 0 after a successful read. A new RatioPairs already has a count of 0, and the test itself never gives it another value, so a reader that never stored the count would probably pass. Setting count to 9 just before the read makes the zero something the reader has to produce. This relies on the documented meaning of count, which is the number of pairs the section held, so a successful read of an empty section has to report 0. I leave the count unchecked after the failing reads, because the interface does not say what it holds then.

The 128-pair test looks only at the count and at first[127]. It ignores second completely, although each pair in the reply ends in 1. I compare both halves of all 128 pairs. Pair 0 is 0~1, so its first value equals the default of the array. For that reason I fill both arrays with -1 before the read, and a skipped first[0] then shows as -1 instead of passing as 0. Each failure message names the pair, since a bare mismatch inside a loop would be hard to place.

In the test that reads both sections, the step pairs are compared completely, whereas for the encoder section only index 2 is compared. Comparing the three first values with 5, 7, 9 and the three second values with 6, 8, 10 puts both sections on the same footing. No special starting value is needed there, because none of the expected numbers is zero.

The bus node test answers 1234 for the vender variable and 1 for the others, yet it looks only at the Vender slot. A reader that sent the fourteen commands in the right order and stored only that one reply would pass. I build the expected record from the same replies, fill it with 1, put 1234 in the Vender slot and compare the whole record. The fields start at zero, so an unwritten slot already differs from 1.

I considered a shared helper that prepares outputs with a marker value, but the output types differ and each test needs only a line or two, so local values are easier to read. All the new expectations use replies or presets set in the same test, and each former comparison is kept or contained in a wider one. The readers themselves need no change. To confirm that the tests have become sharper, it would be enough to make a reader skip a slot temporarily and check that the matching test fails.

@@ -374,8 +374,10 @@
     EXPECT_THAT(std::vector<float>(step.second.begin(), step.second.begin() + 2),
                 ElementsAre(2, 4));
     EXPECT_EQ(encoder.count, 3);
-    EXPECT_EQ(encoder.first[2], 9);
-    EXPECT_EQ(encoder.second[2], 10);
+    EXPECT_THAT(std::vector<float>(encoder.first.begin(), encoder.first.begin() + 3),
+                ElementsAre(5, 7, 9));
+    EXPECT_THAT(std::vector<float>(encoder.second.begin(), encoder.second.begin() + 3),
+                ElementsAre(6, 8, 10));
     EXPECT_THAT(link.sent(), ElementsAre(Buffered("?*SET"), Buffered("?*SET")));
     EXPECT_EQ(link.calls()[0].capacity, kScope ? 2048u : 20480u);
 }
@@ -404,7 +406,9 @@
     EXPECT_EQ(QueryStepRatios(h, pairs), kErrEmptyReply);
     // The section name right before the next one: nothing to parse, no overrun.
     link.reply("?*SET", "STEP_RATIO:ENCODER_RATIO:");
-    // Two section names directly adjacent parse as zero pairs and still succeed.
+    // Two section names directly adjacent parse as zero pairs and still succeed. The count starts
+    // at 9, because a new RatioPairs already holds the expected 0.
+    pairs.count = 9;
     EXPECT_EQ(QueryStepRatios(h, pairs), 0);
     EXPECT_EQ(pairs.count, 0);
 }
@@ -418,9 +422,15 @@
         reply += std::to_string(i) + "~1 ";
     link.reply("?*SET", reply + "ENCODER_RATIO: ");
     RatioPairs pairs;
+    // Pair 0 is 0~1, so a first[0] that was never written would look right if it started at 0.
+    pairs.first.fill(-1);
+    pairs.second.fill(-1);
     EXPECT_EQ(QueryStepRatios(h, pairs), 0);
     EXPECT_EQ(pairs.count, 128);
-    EXPECT_EQ(pairs.first[127], 127);
+    for (int i = 0; i < kMaxRatioPairs; ++i) {
+        EXPECT_EQ(pairs.first[i], i) << "pair " << i;
+        EXPECT_EQ(pairs.second[i], 1) << "pair " << i;
+    }
 }
 
 // The count is the integer after "max_pwm:", with spaces allowed before it. A reply without that
@@ -492,13 +502,19 @@
 TEST_F(WorkbenchChecks, OutputBitsAndRegisterBanks)
 {
     link.setModbusBit(20003, true);
+    link.setModbusBit(20004, true); // beyond the range: must not appear
+    link.setModbusRegister(13000, 100);
+    link.setModbusRegister(13001, 200);
     link.setModbusRegister(13002, 4095);
-    int32_t bits[4] = {};
-    uint16_t registers[3] = {};
+    link.setModbusRegister(13003, 300); // beyond the range: must not appear
+    // Each array has one slot more than is read and starts at 7, so both a slot that was skipped
+    // and a write past the count show.
+    int32_t bits[5] = {7, 7, 7, 7, 7};
+    uint16_t registers[4] = {7, 7, 7, 7};
     EXPECT_EQ(QueryOutputBits(h, 0, 4, bits), 0);
-    EXPECT_THAT(bits, ElementsAre(0, 0, 0, 1));
+    EXPECT_THAT(bits, ElementsAre(0, 0, 0, 1, 7));
     EXPECT_EQ(QueryAnalogueOutputRegisters(h, 0, 3, registers), 0);
-    EXPECT_EQ(registers[2], 4095);
+    EXPECT_THAT(registers, ElementsAre(100, 200, 4095, 7));
     EXPECT_THAT(link.calls("VXC_Modbus_Get4x")[0].args, ElementsAre(13000, 3));
     link.fail("VXC_Modbus_Get0x", 3400);
     EXPECT_EQ(QueryOutputBits(h, 0, 4, bits), 3400);
@@ -568,7 +584,11 @@
         expected.push_back(
             Direct(std::string("?*") + BusNodeVariable(static_cast<BusNodeField>(i)) + "(3,1)"));
     EXPECT_THAT(link.sent(), ElementsAreArray(expected));
-    EXPECT_EQ(fields[static_cast<int>(BusNodeField::Vender)], 1234);
+    // Every slot must hold its own reply: 1234 for the vender and 1 for the other variables.
+    BusNodeFields replies{};
+    replies.fill(1);
+    replies[static_cast<int>(BusNodeField::Vender)] = 1234;
+    EXPECT_THAT(fields, ElementsAreArray(replies));
     EXPECT_STREQ(BusNodeVariable(BusNodeField::Mode), "P_NodeMode");
     EXPECT_STREQ(BusNodeVariable(BusNodeField::AoutNum), "P_NodeAoutNum");
 
